The icon test passes as soon as the first bytes of each image look right. It compares the letters PNG, the width and the height, and it looks at nothing after byte 23. An image that is cut short or damaged later on would still pass, although Windows could not draw it properly. For the sizes 16, 32, 48 and 256, the test should confirm that the embedded image is a complete, undamaged PNG with a full signature, a header, pixel data and a proper end. The damage detection itself should also be tested against known good and known bad data.

The icon test finds the image that Windows picks for each of the sizes 16, 32, 48 and 256, and then reads very little of it. It requires more than 24 bytes, compares the three bytes after the first one with "PNG", and reads the width at byte 16 and the height at byte 20. Byte 23 is the last one it looks at. Everything behind that, including all of the pixel data, is taken on trust.

That is a real gap for a test about what Explorer shows. The dimensions sit at the front of a PNG, so they survive nearly any truncation. Take the 16 pixel image cut to 25 bytes: the length check passes because 25 is greater than 24, the letters match, and both dimensions read 16. The present test accepts an image that has no pixels at all.

The PNG format already carries what I need to close the gap. After the 8-byte signature, the file is a sequence of chunks, and each chunk has a length, a type, its data and a CRC over type and data. A sound file starts with IHDR, holds at least one IDAT and finishes with IEND. If I walk the chunks, verify each CRC and reach IEND, I know that the image is complete and that its bytes are the ones the encoder wrote.

The obvious alternative is to let Windows decode the image and check that an icon handle comes back. I prefer the walk for two reasons. A handle alone says little about why a decode failed, and inspecting the decoded bitmaps would bring in GDI objects that have to be released. The test already reads PNG fields by hand, so walking the chunks continues in the same way and needs only the standard library.

The walk goes into a helper, `IntactPngChunks`, which returns the chunk types in file order and stops at the first chunk that does not fit or whose CRC is wrong. A list of types is more useful than a plain bool. The test can state separately that the first type is IHDR, that IDAT occurs and that the last type is IEND, and a failure message for the first or last type then shows which chunk was found instead.

Bounds need care, because the helper exists to handle bad data. A chunk without data takes 12 bytes, so the loop continues only while 12 bytes remain. The stored length is then compared with what is left after those 12 bytes. I write this as a subtraction, because adding a damaged length to the position could wrap around on a 32-bit build. For the image cut to 25 bytes, the walk starts at 8 and reads the IHDR length 13, while only 25 - 8 - 12 = 5 bytes are available. The list comes back empty and the test fails, as it should.

Reading the integers has to change as well. The `dimension` lambda shifts a promoted int, which is fine for 16 or 256 but not for a CRC. The bytes AE 42 60 82 would need the top bit, and 0xAE shifted left by 24 does not fit in an int. `BigEndian` therefore widens each byte to `std::uint32_t` first and gives 0xAE426082. The same function serves the dimensions, so the lambda has no further use. The comparisons with `size` then need a cast to the unsigned type, which also avoids a warning about mixed signedness.

For the CRC I compute bit by bit instead of building a table. It runs over four images in a test, so speed probably does not matter, and the short loop is easier to check against the PNG definition. I do not want to pull in a compression library just for this one function.

The signature comparison becomes stricter too. At present the test skips the first byte and compares three letters. The full signature has eight bytes, among them a carriage return and line feeds that reveal a file mangled by a text-mode conversion. Comparing all eight costs nothing, since the length check above it already guarantees more than 24 bytes.

I deliberately do not require IEND to coincide with the end of the resource. A resource compiler may pad the data, and then `SizeofResource` would probably include a few bytes after the image. Such padding is harmless, so the walk stops at IEND and ignores what follows. Truncation is still caught, because a shortened file either lacks the IEND chunk or has only part of it.

A checker like this is only worth something if it can fail, and the real icons only ever exercise the good path. So I want a separate test with a small sample: the signature followed by an IEND chunk, 20 bytes in all. An IEND chunk has no data, so its CRC is always AE 42 60 82, which makes it an independent reference for the CRC code. The intact sample must yield exactly one type, IEND. The sample is not a drawable image, but the helper only reports chunks, so that is enough.

The same sample then gives three kinds of damage. With the last byte missing, 19 bytes remain and the 12 bytes needed from position 8 no longer fit. With the last CRC byte set to 0x83 instead of 0x82, the checksum does not match. With the first length byte set to 0xFF, the length claims 0xFF000000 bytes where none are left. Each case must yield an empty list. The existing expectations about size and dimensions stay in force, so the icon test accepts nothing that it rejects today.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The resource file as Windows reads it back from an executable that compiled it in, the way the
-// program itself does: a window program (no console), the icon Explorer shows, and the version
+// program itself does: a window program (no console), intact icons for Explorer, and the version
 // information of its Properties page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 // relies on, and needs no release.
 HMODULE Self() {
     return GetModuleHandleW(nullptr);
+}
+
+// PNG stores integers big-endian: bytes 0, 0, 1, 0 give 1 << 8 = 256. Each byte is widened before
+// its shift, since a CRC may set the top bit, for which an int has no room.
+std::uint32_t BigEndian(const unsigned char *at) {
+    return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
 // Reads the version block from the executable's file on disk. Every failure ends in an empty
@@ -42,6 +51,35 @@
     const std::wstring key = L"\\StringFileInfo\\000004B0\\" + name;
     if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || length == 0) return {};
     return std::wstring(static_cast<const wchar_t *>(value));
+}
+
+// The CRC-32 that closes every PNG chunk, computed bit by bit.
+std::uint32_t PngCrc(const unsigned char *bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The types of the chunks after the 8-byte signature, in file order. The walk ends at IEND or before
+// the first damaged chunk, so only an undamaged image yields a list that ends in IEND.
+std::vector<std::string> IntactPngChunks(const unsigned char *bytes, std::size_t size) {
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    // Length, type and CRC take 12 bytes, even in a chunk without data.
+    while (at + 12 <= size) {
+        const std::size_t dataLength = BigEndian(bytes + at);
+        // Subtracting keeps a damaged length from overflowing a sum.
+        if (dataLength > size - at - 12) break;
+        const unsigned char *type = bytes + at + 4;
+        if (PngCrc(type, 4 + dataLength) != BigEndian(type + 4 + dataLength)) break;
+        types.emplace_back(reinterpret_cast<const char *>(type), 4);
+        if (types.back() == "IEND") break;
+        at += 12 + dataLength;
+    }
+    return types;
 }
 
 TEST(WindowsResource, IsAWindowProgram) {
@@ -94,16 +132,34 @@
         const DWORD length = SizeofResource(Self(), image);
         // Each image is a PNG of exactly the size asked for.
         ASSERT_GT(length, 24u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes) + 1, 3), "PNG");
-        // PNG stores integers big-endian: bytes 0, 0, 1, 0 give 1 << 8 = 256. Width starts at byte
-        // 16, after the 8-byte signature and the chunk's length and type; height follows at 20 and
-        // ends at 23, within the length checked above.
-        const auto dimension = [&](int at) {
-            return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
-        };
-        EXPECT_EQ(dimension(16), size);
-        EXPECT_EQ(dimension(20), size);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), 8), "\x89PNG\r\n\x1A\n");
+        // Width starts at byte 16, after the 8-byte signature and the chunk's length and type; height
+        // follows at 20 and ends at 23, within the length checked above.
+        EXPECT_EQ(BigEndian(bytes + 16), static_cast<std::uint32_t>(size));
+        EXPECT_EQ(BigEndian(bytes + 20), static_cast<std::uint32_t>(size));
+        // Header, pixel data and closing chunk are all there. Padding after IEND would be harmless.
+        const std::vector<std::string> chunks = IntactPngChunks(bytes, length);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front(), "IHDR");
+        EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+        EXPECT_EQ(chunks.back(), "IEND");
     }
 }
 
+// The sample is the signature and an IEND chunk, which has no data and so always the same CRC.
+TEST(WindowsResource, ChunkWalkStopsAtDamage) {
+    const std::vector<unsigned char> sample = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0,
+                                               'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(IntactPngChunks(sample.data(), sample.size()), std::vector<std::string>{"IEND"});
+    EXPECT_TRUE(IntactPngChunks(sample.data(), sample.size() - 1).empty());
+
+    std::vector<unsigned char> wrongCrc = sample;
+    wrongCrc[19] = 0x83;
+    EXPECT_TRUE(IntactPngChunks(wrongCrc.data(), wrongCrc.size()).empty());
+
+    std::vector<unsigned char> wrongLength = sample;
+    wrongLength[8] = 0xFF;
+    EXPECT_TRUE(IntactPngChunks(wrongLength.data(), wrongLength.size()).empty());
+}
+
 } // namespace
